The rules behind the shared text pieces are spelled out several times over. The digit test, the valid-identifier test and the "x plus two hex digits" form are repeated, and the decimal and hexadecimal number writers carry the same loop. The shortcut that skips the keyword search exists twice, and only a comment warns that both copies must match the keyword list. A keyword that breaks the shortcut would silently pass as a symbol. State each of these rules once, and make the build fail when a keyword does not fit the shortcut. All symbols, comments and numbers written must stay exactly as they are.

I start with the keyword shortcut, because it is the one repetition that can produce wrong output. IsPortableSymbol returns true without searching kKeywords when the symbol is longer than 16 bytes or when its first character is not a small letter, "_", "W" or "F". LayTable repeats that first-character test and the 16-byte limit on the prefix to compute keywordsPossible, and its portable lambda uses a bare 16 once more. The comment above IsPortableSymbol admits the coupling: a new keyword must fit both tests, or it will pass as a symbol.

Nothing enforces that comment. Suppose an assembler needs "B" reserved and someone puts it in kKeywords. IsPortableSymbol("B") sees a first character outside the test and returns true before std::find runs, so the new entry has no effect. With the prefix "B", keywordsPossible is false too, and the lambda never asks IsPortableSymbol at all. The exported table would then contain a label that the assembler refuses, and nothing in this code would point at the cause.

So I want one predicate, MayStartKeyword, next to the keyword list, together with a kLongestKeyword constant. Both are constexpr, so a static_assert can run the predicate over every entry of kKeywords with std::all_of, which is constexpr in C++20. The headers here already rely on C++20, with std::span and defaulted comparisons, so this asks nothing new of the compiler. In the "B" example the build stops with a message, where today a bad symbol gets through.

I considered dropping the shortcut and always searching the list. That would be the simplest code, but LayTable asks the question once per glyph, and the NameSet comments speak of 100 000 names at a time. For a prefix that cannot start a keyword, the shortcut avoids both building the joined text and a linear search. It is worth keeping, provided that it is stated once and checked.

The predicate has to serve two slightly different questions. IsPortableSymbol asks about a complete symbol, while LayTable asks about a prefix that will have a name after it. The same test answers both, because a text that is too long or has the wrong first character cannot be a keyword, nor can it become one by growing. The lambda still needs its own length check on the joined text, since a short prefix with a long name also exceeds the limit, and that check now uses kLongestKeyword.

The second repetition is the identifier test. IsPortableSymbol rejects an empty text, a leading digit and any byte that IsSymbolByte refuses. The prefixFine expression in LayTable writes the same three conditions out for options.prefix, with a different length limit. I move the three conditions into IsIdentifier and leave the length limits with the two callers, because kMaxSymbolLength and half of it are different decisions.

prefixFine must not simply call IsPortableSymbol. That function rejects keywords, and a prefix such as "f" is kept as given today, although "f" is in the keyword list. With IsPortableSymbol, the prefix "f" would go through PortableForm and come back as "gf", which would rename every glyph symbol of that export. IsIdentifier deliberately says nothing about keywords, and its comment says so. The prefix "f" therefore still passes, and the joined symbol is still checked by the lambda.

The order of the conditions changes slightly, but the result does not. IsPortableSymbol now checks the length before emptiness, and prefixFine checks the length first as well. Every condition is a pure test, and the leading character is read only after IsIdentifier has established that the text is not empty. An empty prefix still makes prefixFine false, and the lines after it choose the default prefix for that case before they look at prefixFine.

The third repetition is the escape form. PortableForm writes "x" and two hex digits for a byte outside the symbol set, AppendCommentName writes a backslash before the same three characters, and AppendHexByte writes a "0" before them. A helper that appends the "x" and the digits serves all three, and each caller keeps only the character that is its own. For the text "1/2", PortableForm gives "1x2F2" today and then puts "g" in front for the leading digit. The helper receives 0x2F and appends "x2F", so the final result is "g1x2F2" both before and after.

PortableForm iterates over char, which may be signed, so the conversion to an unsigned byte matters for Windows-1250 names. Today each shift and mask casts the character to unsigned char. I keep one cast at the call, so the byte 0xE1 still yields "xE1" and never a negative nibble. In AppendCommentName the value is already an unsigned char, and the conditions that decide what to escape stay untouched. A backslash in a name still becomes the four characters "\x5C", which NameOfComment has to read back.

The fourth repetition is the digit loop. AppendDecimal and AppendHexNumber both collect digits lowest first and write them out backwards. They differ only in the base and in the minimum number of digits. I make the loop a template on the base, so that the division is still by a compile-time constant, and pass the minimum as an argument. The decimal writer asks for one digit and the hexadecimal writer for two, and the "0x" is written before the digits, as today.

Two values show that the shared loop is equivalent. For AppendHexNumber with 5, the present loop stores '5', sees a zero value with a count of 1, stores '0' and produces "0x05". The shared loop takes 5 % 16, then 0 % 16 because the count is below 2, and gives the same text. For AppendDecimal with 0, both versions run the body once and give "0". The buffer keeps twenty characters, which is enough for the largest 64-bit value in decimal and more than base 16 needs. A static_assert limits the base to the range from 10 to 16, so that neither the buffer nor HexDigit can be misused.

The digit test itself becomes IsDigit, used by IsSymbolByte, HexValue, IsIdentifier and PortableForm. It is a small thing, but spelling out a range on form[0] is harder to read than naming it. I do not replace it with std::isdigit, because that function takes an int and has undefined behaviour for negative char values, which bytes from 0x80 can be here.

No signature changes, so the table writers, the BDF dialect and the source reader keep calling the same functions. The tests already check that a comment name converts back to the original name. I would also pin down the exact texts at the boundaries: 0, 5 and 0x123 for the hexadecimal writer, 0 and the largest 64-bit value for the decimal writer, and "1/2" for PortableForm. For LayTable, the prefix "f" with an ordinary name should keep the prefix as given. The fit between the keyword list and the shortcut needs no runtime test, because the compiler checks it.

@@ -31,9 +31,34 @@
     "__code", "__data", "__idata", "__xdata", "__pdata", "__bit", "__sfr", "__sbit", "W", "F", "w", "f",
 };
 
+constexpr std::size_t kLongestKeyword = 16;
+
+// Whether the text, alone or with more after it, can be a keyword at all: a cheap test by length
+// and first letter that spares most symbols the search through kKeywords.
+constexpr bool MayStartKeyword(std::string_view text)
+{
+    if (text.empty() || text.size() > kLongestKeyword)
+        return false;
+    const char first = text[0];
+    return (first >= 'a' && first <= 'z') || first == '_' || first == 'W' || first == 'F';
+}
+static_assert(std::all_of(std::begin(kKeywords), std::end(kKeywords), MayStartKeyword),
+              "a keyword that MayStartKeyword rejects would pass as a symbol");
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsSymbolByte(char c)
 {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_';
+}
+
+// Letters, digits and "_", not starting with a digit. Of any length, and keywords count too.
+bool IsIdentifier(std::string_view text)
+{
+    return !text.empty() && !IsDigit(text[0]) && std::all_of(text.begin(), text.end(), IsSymbolByte);
 }
 
 char HexDigit(unsigned nibble)
@@ -41,9 +66,33 @@
     return static_cast<char>(nibble < 10 ? '0' + nibble : 'A' + nibble - 10);
 }
 
+// "x" and the byte's two hex digits: "x7E".
+void AppendXHexByte(Text& out, std::uint8_t byte)
+{
+    const char digits[3] = {'x', HexDigit(byte >> 4), HexDigit(byte & 0xFu)};
+    out.append(digits, 3);
+}
+
+// The value in the given base, with zeros in front up to leastDigits digits.
+template <unsigned kBase>
+void AppendDigits(Text& out, std::uint64_t value, std::size_t leastDigits)
+{
+    // Twenty digits hold the largest 64-bit value in base 10, and so in any larger one. Digits are
+    // collected lowest first and written out backwards; the do loop makes zero come out as "0".
+    static_assert(kBase >= 10 && kBase <= 16);
+    std::array<char, 20> digits{};
+    std::size_t count = 0;
+    do {
+        digits[count++] = HexDigit(static_cast<unsigned>(value % kBase));
+        value /= kBase;
+    } while (value != 0 || count < leastDigits);
+    while (count > 0)
+        out += digits[--count];
+}
+
 int HexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
@@ -54,18 +103,12 @@
 
 }  // namespace
 
-// The length and first-letter test skips the keyword search for symbols that cannot match. A
-// keyword added to kKeywords must fit that test, and the matching one in LayTable, or it will pass
-// as a symbol.
+// MayStartKeyword skips the keyword search for symbols that cannot match.
 bool IsPortableSymbol(std::string_view symbol)
 {
-    if (symbol.empty() || symbol.size() > kMaxSymbolLength || (symbol[0] >= '0' && symbol[0] <= '9'))
+    if (symbol.size() > kMaxSymbolLength || !IsIdentifier(symbol))
         return false;
-    if (!std::all_of(symbol.begin(), symbol.end(), IsSymbolByte))
-        return false;
-    // Every keyword starts with a small letter, "_", "W" or "F", and is at most 16 bytes.
-    const char first = symbol[0];
-    if (symbol.size() > 16 || !((first >= 'a' && first <= 'z') || first == '_' || first == 'W' || first == 'F'))
+    if (!MayStartKeyword(symbol))
         return true;
     return std::find(std::begin(kKeywords), std::end(kKeywords), symbol) == std::end(kKeywords);
 }
@@ -81,12 +124,10 @@
         if (IsSymbolByte(c)) {
             form += c;
         } else {
-            form += 'x';
-            form += HexDigit(static_cast<unsigned char>(c) >> 4);
-            form += HexDigit(static_cast<unsigned char>(c) & 0xFu);
+            AppendXHexByte(form, static_cast<unsigned char>(c));
         }
     }
-    if (form.empty() || (form[0] >= '0' && form[0] <= '9'))
+    if (form.empty() || IsDigit(form[0]))
         form.insert(form.begin(), 'g');
     if (form.size() > kMaxSymbolLength)
         form.resize(kMaxSymbolLength);
@@ -104,8 +145,8 @@
                             (byte == '?' && i > 0 && name[i - 1] == '?') ||
                             (byte == ' ' && (i == 0 || i + 1 == name.size()));
         if (escape) {
-            const char digits[4] = {'\\', 'x', HexDigit(byte >> 4), HexDigit(byte & 0xFu)};
-            out.append(digits, 4);
+            out += '\\';
+            AppendXHexByte(out, byte);
         } else {
             out += static_cast<char>(byte);
         }
@@ -147,36 +188,20 @@
 
 void AppendHexByte(Text& out, std::uint8_t byte)
 {
-    const char digits[4] = {'0', 'x', HexDigit(byte >> 4), HexDigit(byte & 0xFu)};
-    out.append(digits, 4);
+    out += '0';
+    AppendXHexByte(out, byte);
 }
 
 void AppendDecimal(Text& out, std::uint64_t value)
 {
-    // Twenty digits hold the largest 64-bit value. Digits are collected lowest first and written
-    // out backwards; the do loop makes zero come out as "0".
-    std::array<char, 20> digits{};
-    std::size_t count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    while (count > 0)
-        out += digits[--count];
+    AppendDigits<10>(out, value, 1);
 }
 
 void AppendHexNumber(Text& out, std::uint64_t value)
 {
-    std::array<char, 16> digits{};
-    std::size_t count = 0;
-    do {
-        digits[count++] = HexDigit(static_cast<unsigned>(value & 0xFu));
-        // At least two digits are made, so 5 gives "0x05", while 0x123 stays "0x123".
-        value >>= 4;
-    } while (value != 0 || count < 2);
     out += "0x";
-    while (count > 0)
-        out += digits[--count];
+    // At least two digits are made, so 5 gives "0x05", while 0x123 stays "0x123".
+    AppendDigits<16>(out, value, 2);
 }
 
 Text Capitals(std::string_view text)
@@ -239,9 +264,7 @@
         table.tableName.resize(kMaxSymbolLength - 16);
     // A usable prefix is kept as given; any other goes through PortableForm. Both are held to half
     // the symbol length, so that room remains for the glyph's name.
-    const bool prefixFine = !options.prefix.empty() && !(options.prefix[0] >= '0' && options.prefix[0] <= '9') &&
-                            std::all_of(options.prefix.begin(), options.prefix.end(), IsSymbolByte) &&
-                            options.prefix.size() <= kMaxSymbolLength / 2;
+    const bool prefixFine = options.prefix.size() <= kMaxSymbolLength / 2 && IsIdentifier(options.prefix);
     table.prefix = options.prefix.empty() ? Text(kDefaultGlyphPrefix)
                    : prefixFine           ? options.prefix
                                           : PortableForm(options.prefix).substr(0, kMaxSymbolLength / 2);
@@ -273,14 +296,14 @@
     }
 
     // Whether prefix + name is a portable symbol, without making it.
-    const bool keywordsPossible =
-        prefix.size() <= 16 && ((prefix[0] >= 'a' && prefix[0] <= 'z') || prefix[0] == '_' || prefix[0] == 'W' || prefix[0] == 'F');
+    const bool keywordsPossible = MayStartKeyword(prefix);
     // The name may start with a digit, because the prefix comes first. The joined text is built
     // only when it could be a keyword.
     auto portable = [&](std::string_view name) {
-        if (prefix.size() + name.size() > kMaxSymbolLength || !std::all_of(name.begin(), name.end(), IsSymbolByte))
+        const std::size_t length = prefix.size() + name.size();
+        if (length > kMaxSymbolLength || !std::all_of(name.begin(), name.end(), IsSymbolByte))
             return false;
-        return !keywordsPossible || prefix.size() + name.size() > 16 || IsPortableSymbol(prefix + Text(name));
+        return !keywordsPossible || length > kLongestKeyword || IsPortableSymbol(prefix + Text(name));
     };
 
     std::vector<std::size_t> hashes(count);
